The code that fills the monsters' attribute sets writes out the same ten attributes by hand three times: for the normal map's monsters, for its boss, and for the one-off fights. An attribute that is forgotten in one of them stays at its default without any error. The special boss of the first map's opening levels is also spread over two separate conditions with different level limits. Restructure this so that the ten attributes are listed once and the opening-level rules stand together. The resulting attributes, health checks and log messages must stay exactly as they are today.

The `MapDaily` constructor does two jobs in one long body. It assigns ten members of `monsterProperty` from the map record, and then it assigns the same ten members of `monsterProperty_boss`. `MapTrial::takeAttributes` assigns the ten members again from a challenge, tower or equipment record. So there are three hand-written lists, and they have to agree about which attributes exist.

The weakness is that nothing connects these lists. If someone adds an attribute to `MonsterProperty`, or drops a line while tidying, the compiler accepts the result. The member simply keeps its default, which is probably zero. Only health has a safety net, because `checkHealth` logs a non-positive value and raises it to 1. A lost `dodge_point` or `critical_rate` on the boss alone would go unnoticed until somebody compared fights.

The second awkward point is the first map's opening boss. The flag `firstLevels` covers map 1, levels 1 to 5, and gives ten times the monsters' health. Several lines further down, the assignment of `b.attack_interval` repeats the test for map 1 and a level of at least 1, but it stops at level 3 and gives 2000. The comment that describes both rules stands above the first of them only, so a reader who changes one range can easily miss the other.

When I compare the three lists, I see that they differ in only five attributes. Health, attack and armour are computed from the level, scaled from the monsters, or taken straight from a record. The interval and the attack speed also depend on the kind of fight. The other five, from `vampire_point` to `heal_rate`, are always copied from the record as they stand.

That suggests the shape of the solution. One template, `makeProperty`, assigns all ten members and returns a complete `MonsterProperty`. It takes the three strength values, the two timing values, and the record from which it copies the five rates. `MstMap` and the three fight records use the same names for those rates, so one template fits all four types without any adapter.

I group the varying inputs in two small structs, `Strength` and `ShotTiming`, instead of passing five loose parameters. Three `BigInteger` values and two integers in a row are easy to swap by mistake, and the structs make a call readable. Another option is to share only the five copied rates and leave the other assignments where they are. That removes some repetition, but it still leaves three incomplete lists to keep in step, so it does not solve the actual problem.

On top of that, the normal map gets two functions, `mapMonsters` and `mapBoss`. Each takes the record and returns a finished set, so the constructor reads as a short sequence: build the monsters, check them, build the boss, check the boss. They can live in the unnamed namespace because they need nothing from the object, and the class declaration stays as it is.

The order of that sequence matters. `checkHealth` may raise the monsters' health from 0 to 1, and the boss's health is a multiple of the raised value. Therefore `mapBoss` takes the checked `monsterProperty` as a parameter and does not recompute the health from the record. If it recomputed it, a map without health at an opening level would give a boss health of 0, which would be logged and raised to 1. Today that boss gets 10 and causes no second message.

For the opening rules I put the map id, the two level limits, the health factor and the interval side by side as constants, with one comment that states both ranges. A single predicate, `inOpening`, tests the map and the range, and the caller passes the last level that counts. The limits stay inclusive, and the lower bound of 1 stays as well, so level 0 still falls back to the record's values.

As an example, take map 1 at level 4 with a base health of 100 and a step of 20. The monsters have 100 + 20 * 4 = 180 health. At present `firstLevels` is true, so the boss gets 1800, while the level-3 limit is already passed and its interval comes from `m->attack_speed`. In the new form `inOpening` is true for the limit 5 and false for the limit 3, which gives the same 1800 and the same interval. At level 2 both tests hold, and both forms give 1400 health and an interval of 2000.

For map 2 at level 4 with the same health figures and a `boss_health_rate` of 25000, neither opening rule applies. The rate becomes 2.5 and the boss has 450 health, before and after. The conversion keeps its single-precision form, a cast to `float` followed by a division by `10000.f`, because `CommonUtil::EnhanceMult` takes a `float` and a different rounding could change the truncated result for other rates.

One detail looks like a mistake but has to survive. The boss takes the record's `attack_speed` as its interval, while the `attack_speed` attribute of both the monsters and the boss is 0. I keep that and say so in a comment, because a tidier-looking helper that copied both fields from the map record would quietly change the normal map. The one-off fights do take both values from their record, and this is why the timing is a parameter of `makeProperty`.

In `takeAttributes` the record's strength values are plain integers, so I convert them explicitly with `BigInteger(...)`, the same direct construction that the constructor already uses for the level. The health check still runs before the set is copied to `monsterProperty_boss`, so both sets carry the raised value when a record gives no health. The message arguments remain "fight", `mapInfo.param1` and `mapInfo.mapType`. A map id without a record still returns before either set is assigned, which matches the class's documented behaviour of leaving everything at 0.

Tests should pin the boundaries, since a restructuring like this goes wrong there. On map 1, the boss's health and interval are worth checking at levels 0, 1, 3, 4, 5 and 6, and map 2 at level 1 shows that the map id counts. A map with zero health should show monsters with 1 and a boss scaled from 1. A fight record with ten distinct values, compared member by member in both sets, would catch any swapped or missing attribute. No caller has to change, because the constructors and the public members keep their form.

@@ -2,8 +2,9 @@
  * Runs a timed schedule: each interval that passes releases one wave, and after the last wave one
  * more interval leads to a single closing step. The base class owns the clock and the counters,
  * while subclasses choose the monster ids and the closing step. Their constructors fill the
- * attribute sets from the master data, so these are ready before the first update. Monsters are
- * created through the battle, which also leads to the player told of a win.
+ * attribute sets from the master data, so these are ready before the first update; every set is
+ * put together by makeProperty(), the one list of the ten attributes. Monsters are created through
+ * the battle, which also leads to the player told of a win.
  */
 #include "battle/MapObject.h"
 
@@ -31,6 +32,75 @@
   if (p.health_point > 0) return;
   Logger::LogError("battle: {0} {1} level {2} gives its monsters no health; they fight with 1", what, id, level);
   p.health_point = 1;
+}
+
+// The three values each kind of fight works out in its own way: from the level, by the boss's
+// rates, or straight from a record.
+struct Strength {
+  BigInteger health, attack, armor;
+};
+
+// The two timing attributes, which also depend on the kind of fight.
+struct ShotTiming {
+  int32_t interval;  // milliseconds from one shot to the next
+  int32_t speed;
+};
+
+// The one place that lists all ten attributes; a new one is added here. The last five are copied
+// as they stand, so any record type that has those five members fits.
+template <class Record>
+MonsterProperty makeProperty(const Strength& s, const ShotTiming& t, const Record& r) {
+  MonsterProperty p;
+  p.health_point = s.health;
+  p.attack_point = s.attack;
+  p.armor_point = s.armor;
+  p.attack_interval = t.interval;
+  p.attack_speed = t.speed;
+  p.vampire_point = r.vampire_point;
+  p.dodge_point = r.dodge_point;
+  p.critical_rate = r.critical_rate;
+  p.critical_damage = r.critical_damage;
+  p.heal_rate = r.heal_rate;
+  return p;
+}
+
+// The first map's first levels have a boss of their own: ten times the monsters' health on levels
+// 1 to 5, and on levels 1 to 3 a shot every two seconds.
+constexpr int32_t kOpeningMapId = 1;
+constexpr int32_t kOpeningHealthLevels = 5;
+constexpr float kOpeningHealthRate = 10.f;
+constexpr int32_t kOpeningShotLevels = 3;
+constexpr int32_t kOpeningShotInterval = 2000;
+
+// True on levels 1 to lastLevel of the first map, both included.
+bool inOpening(int32_t id, int32_t level, int32_t lastLevel) {
+  return id == kOpeningMapId && level >= 1 && level <= lastLevel;
+}
+
+// Rates are in ten-thousandths: 25000 makes 2.5 times.
+float tableRate(int32_t rate) { return static_cast<float>(rate) / 10000.f; }
+
+// The normal map's monsters: a base plus a step per level, so a base of 100 and a step of 20 give
+// 180 at level 4.
+MonsterProperty mapMonsters(const MstMap& m, int32_t level) {
+  const BigInteger L(level);
+  const Strength s{m.base_health_point + m.health_point * L, m.base_attack_point + m.attack_point * L,
+                   m.base_armor_point + m.armor_point * L};
+  // The record's attack_speed is left out on purpose: it is the boss's interval, see below.
+  return makeProperty(s, {m.attack_interval, 0}, m);
+}
+
+// The normal map's boss, scaled from the set of its monsters after their health was checked.
+MonsterProperty mapBoss(const MstMap& m, const MonsterProperty& monsters, int32_t id, int32_t level) {
+  const float healthRate =
+      inOpening(id, level, kOpeningHealthLevels) ? kOpeningHealthRate : tableRate(m.boss_health_rate);
+  // Serves both attack and armour.
+  const float attackRate = tableRate(m.boss_attack_rate);
+  const Strength s{CommonUtil::EnhanceMult(monsters.health_point, healthRate),
+                   CommonUtil::EnhanceMult(monsters.attack_point, attackRate),
+                   CommonUtil::EnhanceMult(monsters.armor_point, attackRate)};
+  const int32_t interval = inOpening(id, level, kOpeningShotLevels) ? kOpeningShotInterval : m.attack_speed;
+  return makeProperty(s, {interval, 0}, m);
 }
 
 }  // namespace
@@ -86,43 +156,15 @@
   mapInfo = {1, id, level, 0};
   const MstMap* m = MasterManager::Instance().getMap(id);
   if (!m) return;
-  const BigInteger L(level);
-  MonsterProperty& p = monsterProperty;
-  p.health_point = m->base_health_point + m->health_point * L;
-  p.attack_point = m->base_attack_point + m->attack_point * L;
-  p.armor_point = m->base_armor_point + m->armor_point * L;
-  p.attack_interval = m->attack_interval;
-  p.attack_speed = 0;
-  p.vampire_point = m->vampire_point;
-  p.dodge_point = m->dodge_point;
-  p.critical_rate = m->critical_rate;
-  p.critical_damage = m->critical_damage;
-  p.heal_rate = m->heal_rate;
+  monsterProperty = mapMonsters(*m, level);
   // Must come before the boss is worked out, because the boss's health is a multiple of this
   // value.
-  checkHealth(p, "map", id, level);
-
-  // The first map's first levels have a boss of their own: ten times the monsters' health,
-  // and on the first three a shot every two seconds.
-  const bool firstLevels = id == 1 && level >= 1 && level <= 5;
-  // Rates are in ten-thousandths: 25000 makes 2.5 times. The attack rate below serves both attack
-  // and armour.
-  const float hpRate = firstLevels ? 10.f : static_cast<float>(m->boss_health_rate) / 10000.f;
-  const float attackRate = static_cast<float>(m->boss_attack_rate) / 10000.f;
-  MonsterProperty& b = monsterProperty_boss;
-  b.health_point = CommonUtil::EnhanceMult(p.health_point, hpRate);
-  b.attack_point = CommonUtil::EnhanceMult(p.attack_point, attackRate);
-  b.armor_point = CommonUtil::EnhanceMult(p.armor_point, attackRate);
-  b.attack_interval = id == 1 && level >= 1 && level <= 3 ? 2000 : m->attack_speed;
-  b.attack_speed = 0;
-  b.vampire_point = m->vampire_point;
-  b.dodge_point = m->dodge_point;
-  b.critical_rate = m->critical_rate;
-  b.critical_damage = m->critical_damage;
-  b.heal_rate = m->heal_rate;
+  checkHealth(monsterProperty, "map", id, level);
+
+  monsterProperty_boss = mapBoss(*m, monsterProperty, id, level);
   // Checked separately: a health rate of 0 leaves the boss with none even when its monsters have
   // some.
-  checkHealth(b, "boss of map", id, level);
+  checkHealth(monsterProperty_boss, "boss of map", id, level);
 }
 
 int32_t MapDaily::nextMonsterId() { return 1000 + CommonUtil::Random(1, 3); }
@@ -148,23 +190,15 @@
   wave_refresh_interval = 1.f;
 }
 
-// Fits a record type that has these ten members. Being defined here, it is instantiated for the
+// Fits a record type that has all ten attributes. Being defined here, it is instantiated for the
 // three record types used below; a fight in another source file could not use it as it stands.
 template <class Record>
 void MapTrial::takeAttributes(const Record& r) {
-  MonsterProperty& p = monsterProperty;
-  p.health_point = r.health_point;
-  p.attack_point = r.attack_point;
-  p.armor_point = r.armor_point;
-  p.attack_interval = r.attack_interval;
-  p.attack_speed = r.attack_speed;
-  p.vampire_point = r.vampire_point;
-  p.dodge_point = r.dodge_point;
-  p.critical_rate = r.critical_rate;
-  p.critical_damage = r.critical_damage;
-  p.heal_rate = r.heal_rate;
-  checkHealth(p, "fight", mapInfo.param1, mapInfo.mapType);
-  monsterProperty_boss = p;
+  const Strength s{BigInteger(r.health_point), BigInteger(r.attack_point), BigInteger(r.armor_point)};
+  monsterProperty = makeProperty(s, {r.attack_interval, r.attack_speed}, r);
+  checkHealth(monsterProperty, "fight", mapInfo.param1, mapInfo.mapType);
+  // Copied after the check, so both sets carry the health it may have raised.
+  monsterProperty_boss = monsterProperty;
 }
 
 // Same kind as the waves, which brings a full run to 20 * 4 + 1 = 81 monsters.
